On an EPS page, a stroke painted with a pattern always comes out solid. The dash array and phase set in the graphics state have no effect on it. Its pen is also round at an averaged width, so under a matrix that scales x and y differently, horizontal and vertical lines get the same thickness. Such strokes should show their dashes, and their line width and dash lengths should follow the current matrix in each direction, with enough room around the path for the wider pen. Patterned fills and solid strokes under an even scale should look as they do today.

When EPSPaintPattern handles a stroke, it paints the path into a bitmap through a TPDFVarnel and hands that varnel a line width, a cap, a join and a colour. It never calls SetDash, and the values copied from State before the painting include the line width, cap and join but not the dash array or phase. A dash set in the graphics state therefore has no way to reach this pen. The stroke's visible edge comes from the bitmap's coverage, as the comment there says, so nothing later can put the dashes back.

The width has a related weakness. It is lineWidth times the square root of the determinant of toDevice, which is the mean scale, and no pen space is set. TPDFVarnel then uses the identity, a round pen in device pixels. That is exact under an even scale or a rotation and wrong under unequal scales. Dash lengths would have the same problem if I only multiplied them by the mean, because a dash along x and a dash along y should then have different lengths on the page. So I treat the dashes and the pen's shape as one change.

TPDFVarnel already offers what is needed: SetPenSpace takes the matrix whose A, B, C and D map the width and the dash lengths onto the canvas. The direct way is to pass toDevice as the space and leave the lengths in user units. However, the canvas treats a space with a determinant near 0 as the identity. A page that combines a tiny scale with a large line width could then get a pen of hundreds of pixels. I prefer to keep the mean in the lengths and pass toDevice divided by the mean as the space. Its determinant is 1 or -1, and under an even scale the width passed to SetLineWidth is the same number as today.

Take a matrix scaling x by 8 and y by 2, a line width of 1 and a dash array of 3 and 2. The mean is 4, so today a horizontal and a vertical line both come out 4 page units thick and solid. With the new pen, the space stretches by 2 along x and by 0.5 along y. The horizontal line becomes 2 units thick with dashes of 24 and gaps of 16. The vertical line becomes 8 units thick with dashes of 6 and gaps of 4.

The box around the path has to change with the pen. It grows by the line width times the mean on all four sides, which is too little once the pen really is wider in one direction. With scales of 9 and 1 and a width of 1, the mean is 3, but a vertical line reaches 4.5 units to each side and would lose 1.5 units on each. The reach of a unit circle along page x is the hypotenuse of A and C, and along page y that of B and D, so I widen each axis by its own figure. For an even scale of 2 and a width of 3, both formulas give 6.

The edge cases are small. An empty dash array gives an empty vector, which SetDash takes as solid. Patterns that the canvas cannot use, or whose period is below a pixel, are stroked solid by the canvas itself, so I add no check for them. If the mean underflows to 0, I skip the pen space rather than divide by it. The floor of 1 on the line width stays in the widening, so thin pens keep some room.

I copy the dash array and phase out of State next to the cap and join, in keeping with how the other pen values reach the callback. PaintPattern probably strokes with whatever pen the varnel carries, since the width, cap and join already reach it that way. It still has to be checked that a cell's own strokes do not pick up the outer dashes.

A test should render a dashed line with a stroke pattern and look for gaps in the image's mask. A second test should compare a horizontal and a vertical line under unequal scales, including that the thicker one is not cropped. A third should pin an undashed stroke under an even scale to its present image size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/uPDFRenderer.h"
 #include "engine/render/uPDFRendererMath.h"
@@ -358,7 +359,8 @@
 }
 
 // False leaves the painting to the caller, and is returned just for a name that finds no pattern.
-// True means handled, even when nothing could be drawn.
+// True means handled, even when nothing could be drawn. A stroke takes its width and its dashes in
+// user space, as State.EPSMatrix maps them: under unequal scales the pen is an ellipse.
 bool TPDFRenderer::EPSPaintPattern(bool stroke, int32_t rule, const TFloatMatrix& base) {
   const TPDFPattern& pattern = stroke ? State.StrokePattern : State.FillPattern;
   const std::string name = pattern.Name;
@@ -368,21 +370,25 @@
   double box[4];
   if (!EPSPathBounds(box)) return true;
   const TFloatMatrix user = State.EPSMatrix;
-  // The square root of the determinant is the mean scale: a matrix scaling by 2 and 8 gives 4.
-  const double unit = std::sqrt(std::fabs(user.A * user.D - user.B * user.C));
   if (stroke) {
     // The whole pen width rather than half of it, which leaves room for the corners of square
-    // caps, about 0.71 of the width away under an even scale.
-    const double widen = std::max(State.LineWidth, 1.0) * unit;
-    box[0] -= widen;
-    box[1] -= widen;
-    box[2] += widen;
-    box[3] += widen;
+    // caps, about 0.71 of the width away in user space.
+    const double reach = std::max(State.LineWidth, 1.0);
+    // A unit circle of user space reaches this far along each page axis: a matrix scaling by 8
+    // and 2 gives 8 along x and 2 along y.
+    const double widenX = reach * std::hypot(user.A, user.C);
+    const double widenY = reach * std::hypot(user.B, user.D);
+    box[0] -= widenX;
+    box[1] -= widenY;
+    box[2] += widenX;
+    box[3] += widenY;
   }
   const TColor color = stroke ? State.StrokeColor : State.FillColor;
   const double alpha = stroke ? State.StrokeAlpha : State.FillAlpha;
   const double lineWidth = State.LineWidth;
   const int32_t cap = State.LineCap, join = State.LineJoin;
+  const std::vector<double> dashes = State.DashArray;
+  const double dashPhase = State.DashPhase;
   // A fill is cut by the real path on the canvas, so its edge stays sharp at any resolution. A
   // stroke has no such outline, and its edge comes from the bitmap's coverage.
   EPSPaintAsImage(box, stroke ? -1 : rule, [&](TPDFVarnel& varnel, const TFloatMatrix& device) {
@@ -395,7 +401,23 @@
     if (stroke) {
       TFloatMatrix toDevice;
       MultiplyMatrix(toDevice, user, device);
-      varnel.SetLineWidth(lineWidth * std::sqrt(std::fabs(toDevice.A * toDevice.D - toDevice.B * toDevice.C)));
+      // The square root of the determinant is the mean scale: a matrix scaling by 2 and 8 gives 4.
+      const double mean = std::sqrt(std::fabs(toDevice.A * toDevice.D - toDevice.B * toDevice.C));
+      varnel.SetLineWidth(lineWidth * mean);
+      // The lengths carry the mean scale and the pen space the rest of the matrix, so the space
+      // is never near singular, which the canvas would take for the identity.
+      if (mean > 0) {
+        TCanvasMatrix space;
+        space.A = toDevice.A / mean;
+        space.B = toDevice.B / mean;
+        space.C = toDevice.C / mean;
+        space.D = toDevice.D / mean;
+        varnel.SetPenSpace(space);
+      }
+      std::vector<float> lengths;
+      lengths.reserve(dashes.size());
+      for (const double dash : dashes) lengths.push_back(static_cast<float>(dash * mean));
+      varnel.SetDash(lengths, dashPhase * mean);
       varnel.SetLineCap(cap);
       varnel.SetLineJoin(join);
       varnel.SetStrokeColor(color);
